The in-memory test backend only imitates a server that allows one active result set. Its sessions refuse a batch or a primary-key lookup while a cursor is unread, and they report that they cannot keep results open. Tests therefore cannot exercise data-layer code against a session with multiple active result sets. A test should be able to ask for one through the connection string, with the ODBC setting `MARS_Connection=yes`. Such a session should say that it keeps results open, and should accept batches and key lookups during reading. Connection strings without that setting must behave as they do now.

The session contract in the data layer has a `keepsResultsOpen` query, which says whether a batch may run while a result set of the same session is still being read. Its default answer is false, and `FakeSession` does not override it. Every session that the fake opens therefore claims to allow one active statement, and it behaves that way too: `execute` and `primaryKeyColumns` both throw when `*m_busy` is set.

That is the right default, because it imitates ODBC and TDS. The gap is that a test has no means of getting the other kind of session. Any code that asks `keepsResultsOpen` and takes a different path on true can only be tested on its false side here. I expect such code exists, since the query is there to be asked, but the need holds anyway: the contract describes two kinds of session and the fake offers one.

The first question is where a test should state its wish. A new field on `FakeServer` would be the obvious switch, but that struct is declared in the header, and I want to keep this change within the implementation. `FakeBackend::open` already receives the connection string and at present only records it in `connectionStrings`. Real servers are asked for multiple active result sets in exactly that place, and the ODBC spelling is `MARS_Connection=yes`. Using it also makes the choice per session, so one `FakeServer` can serve a session of each kind in the same test.

A plain `contains` on the string would be shorter, but it gives wrong answers. ODBC values may stand in braces, and a semicolon inside braces belongs to the value. I therefore want a small reader, `connectionValue`, that walks the attributes in order and returns the value of one keyword. It compares keywords without regard to case, lets the first occurrence win, and treats a doubled closing brace inside a braced value as one literal brace.

The reader needs care at the boundaries between attributes. After a value ends, `position` stays on the semicolon, so the text up to the next equals sign begins with that semicolon. Taking the last section after a semicolon and trimming it gives the bare keyword. The same step copes with a doubled semicolon and with an attribute that has no equals sign. When no further equals sign is found the loop stops, and a missing keyword gives an empty string. Each pass moves `position` beyond an equals sign, so the loop always ends.

Take `Server=test;MARS_Connection=yes` and a batch whose answer has two rows. Today, after one `fetchRow`, a second `execute` on that session finds `*m_busy` true and throws "Connection is busy with results for another hstmt". With the new code the reader passes over `Server`, finds `MARS_Connection` and returns `yes`, so `open` passes true to the session. The second `execute` then goes on to log its batch and look up the answer, and `keepsResultsOpen` returns true.

Now take `APP={one;MARS_Connection=yes};Server=test`. A substring search would switch the option on by mistake. The reader sees the opening brace after `APP=`, keeps the inner semicolon as part of the value, and leaves the value at the semicolon after the closing brace. It then reads `Server`, finds nothing more, and returns an empty string. The comparison with `yes` fails, and the session refuses a second batch during reading, just as it does today.

The comparison accepts `yes` in any case and nothing else. A value of `no`, an empty value or an absent keyword all leave the session in its present mode. I prefer this to accepting several spellings of true, because a test that misspells the setting then meets the familiar busy error.

On the session side, the two busy checks are identical, and both need the same new condition. I would rather move them into one private function, `refuseWhileBusy`, than write the condition twice and risk the two drifting apart. The error code and the text stay the same, and both callers still run the check before anything else. A refused batch is therefore still not appended to `executed`. `identityColumn` makes no busy check today, and I leave it that way.

I also considered giving the cursors of such a session no busy flag at all. That would put a null check wherever a cursor touches the flag, for no visible gain. The flag is a single `bool` shared by the session and its cursor, so with several cursors open it cannot say which of them still has unread rows. The session should therefore not read it in this mode. `refuseWhileBusy` tests `m_keepsResultsOpen` first and returns, which makes the value of the flag irrelevant there.

The order inside `open` matters a little. The connection string is still recorded first, and `loginError` is still thrown before the setting is looked at, so a refused login leaves the same trace as before. Existing tests are affected only if their connection strings already carry `MARS_Connection=yes`. That is improbable, because the contract describes ODBC and TDS as allowing one active statement, but it is worth a quick search. The comment at the top of the file says without exception that the flag makes both calls throw, so it has to mention the new mode.

A test should pin down both kinds of session. With the setting, it should read one row of a two-row answer, run a second batch, call `primaryKeyColumns`, and then check that the first cursor still delivers its second row. Without the setting, the same second batch should throw and be missing from `executed`. Further cases should cover a lower-case keyword, a value of `no`, and the setting hidden inside a braced value. Each of these can also assert what `keepsResultsOpen` returns, so that the claim and the behaviour cannot come apart.

@@ -3,13 +3,56 @@
  * that answers each batch from the shared FakeServer, first by exact text and then through its
  * fallback. When the answer has fields, the session also returns a cursor over the canned rows. A
  * busy flag shared by a session and its cursor makes execute and primaryKeyColumns throw until the
- * cursor runs out of rows or is destroyed.
+ * cursor runs out of rows or is destroyed. A connection string with MARS_Connection=yes opens a
+ * session with multiple active result sets instead: it ignores the flag and reports
+ * keepsResultsOpen.
  */
 #include "FakeBackend.h"
 
 namespace glimora::data::test {
 
 namespace {
+
+// The value of a keyword in an ODBC connection string, empty when the keyword is absent. Keywords
+// compare without regard to case and the first occurrence wins. A value in braces may hold
+// semicolons, and "}}" inside it stands for one closing brace.
+QString connectionValue(const QString& connectionString, const QString& keyword)
+{
+    qsizetype position = 0;
+    while (position < connectionString.size()) {
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), position);
+        if (equals < 0)
+            break;
+        // The text before the equals sign still starts with the semicolon that ended the previous
+        // value, and may hold attributes without a value; the keyword is its last section.
+        const QString name
+            = connectionString.mid(position, equals - position).section(QLatin1Char(';'), -1).trimmed();
+        position = equals + 1;
+
+        const bool braced
+            = position < connectionString.size() && connectionString[position] == QLatin1Char('{');
+        if (braced)
+            ++position;
+        bool insideBraces = braced;
+        QString value;
+        for (; position < connectionString.size(); ++position) {
+            const QChar character = connectionString[position];
+            if (!insideBraces && character == QLatin1Char(';'))
+                break;
+            if (braced && character == QLatin1Char('}')) {
+                // The first brace closes the value; a second one right after it reopens the value
+                // and counts as a literal brace.
+                insideBraces = !insideBraces;
+                if (!insideBraces)
+                    continue;
+            }
+            value.append(character);
+        }
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
 
 class FakeCursor : public BackendCursor
 {
@@ -58,16 +101,15 @@
 class FakeSession : public BackendSession
 {
 public:
-    explicit FakeSession(std::shared_ptr<FakeServer> server)
+    FakeSession(std::shared_ptr<FakeServer> server, bool keepsResultsOpen)
         : m_server(std::move(server))
+        , m_keepsResultsOpen(keepsResultsOpen)
     {
     }
 
     ExecuteResult execute(const QString& batch, int) override
     {
-        if (*m_busy)
-            throw DbError(DbError::ProviderFailure,
-                QStringLiteral("Connection is busy with results for another hstmt"));
+        refuseWhileBusy();
         // The batch is logged before its answer is looked up, so statements that throw still
         // appear in executed.
         m_server->executed.append(batch);
@@ -91,17 +133,30 @@
 
     QStringList primaryKeyColumns(const QString& table) override
     {
-        if (*m_busy)
-            throw DbError(DbError::ProviderFailure,
-                QStringLiteral("Connection is busy with results for another hstmt"));
+        refuseWhileBusy();
         return m_server->primaryKeys.value(table);
     }
 
     QString identityColumn(const QString& table) override { return m_server->identityColumns.value(table); }
 
+    bool keepsResultsOpen() const override { return m_keepsResultsOpen; }
+
 private:
+    // Throws as a server with one active statement does while a cursor still has unread rows.
+    void refuseWhileBusy() const
+    {
+        // With several cursors open the shared flag cannot tell which of them has unread rows, so
+        // a session that keeps its results open does not read it.
+        if (m_keepsResultsOpen)
+            return;
+        if (*m_busy)
+            throw DbError(DbError::ProviderFailure,
+                QStringLiteral("Connection is busy with results for another hstmt"));
+    }
+
     std::shared_ptr<FakeServer> m_server;
     std::shared_ptr<bool> m_busy = std::make_shared<bool>(false);
+    bool m_keepsResultsOpen;
 };
 
 } // namespace
@@ -124,7 +179,10 @@
     m_server->connectionStrings.append(connectionString);
     if (m_server->loginError)
         throw *m_server->loginError;
-    return std::make_unique<FakeSession>(m_server);
+    const QString activeResultSets = connectionValue(connectionString, QStringLiteral("MARS_Connection"));
+    const bool keepsResultsOpen
+        = activeResultSets.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+    return std::make_unique<FakeSession>(m_server, keepsResultsOpen);
 }
 
 } // namespace glimora::data::test
